The shipped firmware tests read sound chip and board files, but they never show what happens to a damaged copy. A file that has lost its end record, or that has one wrong digit in an address, must be refused with the result documented for that fault, and the image must be erased afterwards. A damaged board file must also yield no firmware revision. In addition, the check that large images do not fit small flash accepts any failure; it should require the out-of-range result and an erased image. Otherwise a half-read firmware image could go unnoticed.

The tests here work on real firmware files, and that is their value: real files have the record lengths, address ranges and line endings that the reader meets in use. At present, however, the real files serve almost entirely as proof that good input is accepted. The one refusal in the lines I am changing is the large image read into small flash, and that check is loose.

That loose check is `EXPECT_LT(..., 1)`. `DravikHexFile` documents five results below 1: `kCannotOpen` is -1, `kBadRecord` is -2, `kOutsideImage` is -3, `kNoEndRecord` is -4 and `kNoData` is 0. The comment above the check says that large images use the flash beyond 32 KiB, so the only result that supports the claim is -3. If the reader stumbled over a record and returned -2, the present line would still pass, although for a reason unrelated to flash size.

Requiring `kOutsideImage` is justified by what the test has just done. The same file has been read into the large kind, and `EXPECT_GT(read, 100)` demands a positive count there. A file that passes that check can be opened, has well-formed records, has an end record and holds data. Those facts rule out the other four failures, so the small kind can only object to the addresses.

The second gap is damage. A copied firmware file can be cut short or have a character altered, and the header makes a clear promise for such input: a specific negative result, an image that is empty again, and an error line that names the fault. The emptied image matters most, because a caller that holds a partly filled image has something that looks like firmware but is not. I want that promise checked against the shipped files themselves, not only against short invented records.

I create the damage in memory and pass it to `ReadHexText`, which the header describes as the same reading from text already in memory. Writing damaged copies to a temporary folder and calling `ReadHexFile` would also work, but it would add cleanup and file system failures without testing the reader any further. Checking in damaged hex files is worse still, because they would stop matching the shipped files as soon as the firmware is updated.

The first kind of damage cuts the text at its last colon. Every Intel HEX record starts with a colon, and the last record of a normal file is the end record, so the cut leaves every data record intact. For a file that ends in `:00000001FF`, the remaining text is well-formed but has no end, and the expected result is `kNoEndRecord`, or -4. Searching for the colon is better than searching for that exact string, since it does not depend on the letter case or the address field of the end record.

The second kind changes the lowest address digit of a record near the middle of the text. The digit sits six characters after the colon, behind the two length digits and the first three address digits. I turn a `0` into `1` and anything else into `0`. With `0`, the byte sum moves by 1; with `A`, it moves by 10. A change to a low hexadecimal digit moves the sum by at most 15, so it can never be a multiple of 256, and the record's checksum must fail. The expected result is `kBadRecord`, or -2.

I choose a record in the middle rather than the first one because the reader has normally stored some data by the time it arrives there. An error in the first record would leave little to clear, so a reader that forgot to clear the image could still pass. The same choice makes the line number meaningful. I count the newlines before the damaged record, add one, and compare the sum with `ErrorLine()`. For the missing end record I leave the line number alone, because the header allows 0 when no line is at fault and does not say which applies there.

The order of reads also matters. A freshly created image is already erased, so reading damaged text into it would prove less. Before each damaged read, I therefore read the sound text into the same image and require both a positive count and at least one byte other than 0xFF. Only then does the erased state afterwards show that the refusal discarded earlier contents. The header says that unset bytes read as 0xFF, so comparing each byte of `Image()` with 0xFF is a direct way to express this.

The chip files need the right kind for the sound read to succeed, so the new chip test takes it from `KindOf`, as the existing one probably does. It also repeats the floor of 14 files, because a loop over an empty list would otherwise pass without checking anything. `SCOPED_TRACE` carries the file name, and a second trace inside the helper names the kind of damage, so a failure points to one file and one fault.

For the board images there is one more consequence to pin down. `FirmwareRevision::Read` follows a pointer stored at 0x1896 and returns nothing when that pointer is unset. After a refused read, the word there is 0xFFFF, so no revision should come back. This matters because board firmware is compared by revision, and a revision taken from a refused file would make it look usable. The new case joins the existing `BoardImages` suite, so it runs for the Kestrix, Trennic and Dalvor images without a second list of paths.

Only the tests change, and they rely on documented results rather than on details of the parser. The helpers need `<algorithm>` for counting and for the erased check, and `<iterator>` for loading the text. I open the files in binary mode so that the text in memory matches the file byte for byte. The comment at the top of the file also has to mention the damaged copies, since it describes what the file checks. What remains to be confirmed by running the tests is that each shipped file really ends with its end record, which I expect of any normal hex file.

@@ -4,11 +4,14 @@
  * each is read into a large or small flash image according to its chip code. Each board image must
  * carry the revision that FirmwareRevision::Shipped gives for its board type. Boards in the
  * default set must run that shipped revision, except the Trennic board, which must run an older
- * one.
+ * one. Damaged copies of the chip and board files must be refused, and a refused file must leave
+ * the image erased, so that no revision can be read from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -57,6 +60,53 @@
     return large.count(chip) != 0 ? DravikHexFile::kKindLargeFlash : DravikHexFile::kKindSmallFlash;
 }
 
+// The contents of a firmware file, byte for byte.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsErased(const DravikHexFile& image)
+{
+    return std::all_of(image.Image().begin(), image.Image().end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The sound text is read first, so that the image has contents which the refusal must discard.
+void ExpectRefused(DravikHexFile& image, const std::string& sound, const std::string& damaged, int result)
+{
+    ASSERT_GT(image.ReadHexText(sound), 0);
+    ASSERT_FALSE(IsErased(image));
+    EXPECT_EQ(image.ReadHexText(damaged), result);
+    EXPECT_TRUE(IsErased(image));
+}
+
+// Damages the text of a shipped file in two ways, and expects the image to refuse both.
+void ExpectDamageRefused(DravikHexFile& image, const std::string& path)
+{
+    const std::string sound = FileText(path);
+    // A record near the middle, so that data has been stored before the reader reaches it.
+    const size_t middle = sound.rfind(':', sound.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    {
+        SCOPED_TRACE("end record cut off");
+        ExpectRefused(image, sound, sound.substr(0, sound.rfind(':')), DravikHexFile::kNoEndRecord);
+    }
+    {
+        SCOPED_TRACE("address digit changed");
+        // The lowest address digit follows the colon, two length digits and three address digits.
+        // Changing it alone always breaks the checksum of the record.
+        const size_t digit = middle + 6;
+        ASSERT_LT(digit, sound.size());
+        std::string damaged = sound;
+        damaged[digit] = damaged[digit] == '0' ? '1' : '0';
+        ExpectRefused(image, sound, damaged, DravikHexFile::kBadRecord);
+        const auto line = 1 + std::count(sound.begin(), sound.begin() + middle, '\n');
+        EXPECT_EQ(image.ErrorLine(), line);
+    }
+}
+
 struct BoardImage {
     uint16_t boardType;
     const char* path;
@@ -85,11 +135,24 @@
         // holds almost nothing.
         EXPECT_GT(read, 100) << "code-like content";
         if (kind == DravikHexFile::kKindLargeFlash) {
-            // Large images use the flash beyond 32 KiB, so the small kind cannot hold them.
-            EXPECT_LT(DravikHexFile::Create(DravikHexFile::kKindSmallFlash)
-                          ->ReadHexFile(std::string(PELAGOR_TEST_CHIP_FIRMWARE_DIR) + file.name),
-                      1);
+            // Large images use the flash beyond 32 KiB, so the small kind cannot hold them. The
+            // addresses must be the reason, as the file itself has just been read.
+            auto small = DravikHexFile::Create(DravikHexFile::kKindSmallFlash);
+            EXPECT_EQ(small->ReadHexFile(std::string(PELAGOR_TEST_CHIP_FIRMWARE_DIR) + file.name),
+                      DravikHexFile::kOutsideImage);
+            EXPECT_TRUE(IsErased(*small));
         }
+    }
+}
+
+TEST(ChipFirmware, DamagedCopiesAreRefused)
+{
+    const auto files = FirmwareLines();
+    ASSERT_GE(files.size(), 14u);
+    for (const ChipFile& file : files) {
+        SCOPED_TRACE(file.name);
+        auto image = DravikHexFile::Create(KindOf(file.chip));
+        ExpectDamageRefused(*image, std::string(PELAGOR_TEST_CHIP_FIRMWARE_DIR) + file.name);
     }
 }
 
@@ -101,6 +164,14 @@
     const auto revision = FirmwareRevision::Read(*image);
     ASSERT_TRUE(revision.has_value());
     EXPECT_EQ(revision, FirmwareRevision::Shipped(GetParam().boardType));
+}
+
+TEST_P(BoardImages, GiveNoRevisionWhenDamaged)
+{
+    auto image = DravikHexFile::Create(DravikHexFile::kKindSmallFlash);
+    ExpectDamageRefused(*image, std::string(PELAGOR_TEST_BOARD_FIRMWARE_DIR) + GetParam().path);
+    // The refused read came last, so the pointer to the revision record is unset again.
+    EXPECT_FALSE(FirmwareRevision::Read(*image).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardImages,
